Hovering a menu button gives wrong feedback in two ways. The enlarged label does not grow about its middle: a centred label slides to the left and a left-aligned one slides to the right, so labels jump as the pointer passes over them. Also, a button that is hovered when its page closes, or when it becomes hidden, stays recorded as the hovered element although it is no longer drawn. A hovered label should grow evenly around the place where it rests, and a button that is not shown should not keep the hover. Resting labels and the clickable area should stay as they are.

Draw does two things for a hovered button: it enlarges the label, and it writes the button's id to HoveredElementId. Both go wrong in cases that are easy to reach. The enlarged label lands off its resting middle, and the id can outlive the button's time on screen.

The placement comes first. The comment on kHoverOrigin says the label grows about its middle, but the arithmetic in Draw does not do that. The hovered text gets an origin of 0.0375 of its width and height and a scale of 1.15. Its place is ScreenPosition() minus c times the scale horizontally, and minus half the scaled height vertically. The origin and the scaled offset both move the label, and together they do not add up to growth about the centre.

Take a centred label 200 wide whose place is at x = 400 and whose bounds start at 0. At rest it covers 300 to 500, with its middle at 400. When hovered, the offset is 115 and the origin of 7.5 is scaled to 8.625, so the label covers 276.375 to 506.375. Its middle is then at 391.375, which is 8.625 pixels too far left. The comment above the place calculation mentions only the 115, so it does not describe where the label really starts.

A left-aligned label of the same width at the same x drifts the other way. At rest it covers 400 to 600, with its middle at 500. When hovered, it covers 391.375 to 621.375, and its middle moves to 506.375. The vertical direction has a smaller error of the same kind: a label 20 high at y = 300, with bounds starting at 0, has its middle at 299.1375 instead of 300.

Choosing a better value for kHoverOrigin cannot repair this. For a centred label the scaled offset already keeps the middle in place, so the fraction would have to be 0. For a left-aligned label it would have to be about 0.065. One constant cannot serve both, and a value per kind would only hide what the code is meant to do. I prefer to scale about the real middle of the text and drop the constant.

So the resting place is calculated first, in the same way for every button: ScreenPosition() minus c and minus half the measured height. If the button is hovered, the text's origin becomes the middle of its local bounds, and the same vector is added to the place. A transform that scales about its origin leaves that one point fixed, and at scale 1 the two shifts cancel exactly. The middle therefore stays where it was at rest, whatever the value of centred.

With the example values, the centred label's resting place is 300 and its middle is 100, so the text is positioned at 400 and reaches 115 to each side, from 285 to 515. The left-aligned label is positioned at 500 and covers 385 to 615. Vertically, the label 20 high covers 288.5 to 311.5 around 300. Each result is the resting rectangle grown by the same amount on opposite sides.

The middle has to include the left and top of the local bounds, not just half the width and height. The bounds of an sf::Text generally do not begin at (0, 0), because the glyphs sit somewhat below the top of the line. If I ignored a top of 8, the enlarged label would sit 1.2 pixels too low, since 0.15 of that offset would remain. A small helper that turns a rectangle into its middle keeps this in one place with a comment.

For a label at rest I leave the origin at (0, 0) instead of using the middle for both states. The result would be the same on paper, but adding and subtracting the middle could change the last bits of a float position, and there is no reason to risk that for labels that are drawn correctly today. It also means Draw need not set the origin and scale at rest, because MeasureHitArea has just reset them. That is now something Draw depends on, so the comment there should say so.

The second fault is in the guard at the top of Draw. When Hidden() is true or the page is not shown, the function returns at once. The only branch that clears HoveredElementId is further down, so a button that was hovered in the previous frame never gives up its id. Clicking a button that opens another page is the obvious route. With id 7, HoveredElementId stays 7 on the new page until some other element takes the hover.

The menu keeps LastHoveredElementId beside it, so the hover sound probably depends on the id changing. If that holds, returning to the first page with the pointer on the same button would be silent, because the id is still 7. With the new guard, the first Draw of the button after it leaves the screen sets the id to -1, which is the documented value for no hovered element. A later hover then counts as a new one.

Clearing has to stay conditional on the id. Elements are drawn in list order, so an element earlier in the list may already have taken the hover in this frame, and a hidden button after it must not wipe that out. The existing else branch makes the same comparison, so I put it in one helper and call it from both places. A disabled button, or any button while capturingKey is set, still goes through the else branch and gives up the hover as it does now.

Tests should compare the middle of the drawn label at rest and when hovered, for centred set to 0 and to 1, using a font whose bounds do not start at 0. They should also check that the resting position is unchanged. For the id, one test should hover a button, switch the page and draw again, expecting -1, and a second should confirm that a hidden button leaves another element's id alone. The clickable area needs no new rule, because it is still measured at scale 1 before any enlargement.

@@ -2,7 +2,9 @@
  * Builds, draws and clicks the menu's text buttons. The constructor settles the label from the
  * action: slot buttons get stars and key-binding buttons the name of the bound key. Draw and
  * Update both take their hit rectangle from MeasureHitArea, so what lights up is also what can be
- * clicked. Both also skip buttons that are hidden or on another page.
+ * clicked. Both also skip buttons that are hidden or on another page, and Draw then gives up the
+ * hover that such a button may still hold. A hovered label is drawn larger about the middle of its
+ * hit rectangle, so it does not shift when the pointer enters.
  */
 #include "frontend/menu/button.h"
 
@@ -15,13 +17,27 @@
 #include "media/renderer/renderer.h"
 
 namespace {
+// A hovered label is drawn this much larger, about its own middle.
 constexpr float kHoverScale = 1.15f;
-// The hovered label's origin, in parts of its measured size: it grows about its middle.
-constexpr float kHoverOrigin = 0.0375f;
 
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The middle of a text's local bounds, in the text's own coordinates. The bounds seldom start at
+// (0, 0), as the glyphs sit below the top of the line, so their left and top count too.
+sf::Vector2f MiddleOf(const sf::FloatRect& bounds)
+{
+    return {bounds.left + bounds.width / 2.0f, bounds.top + bounds.height / 2.0f};
+}
+
+// Gives up the hover if the element with this id holds it. The hover of another element stays: it
+// may have been taken earlier in the same frame.
+void DropHover(int32_t id)
+{
+    if (HoveredElementId == id)
+        HoveredElementId = -1;
 }
 }  // namespace
 
@@ -77,7 +93,8 @@
 {
     text->setString(label);
     // The text object keeps its transform from earlier drawing, and a leftover hover scale or
-    // origin would distort the bounds.
+    // origin would distort the bounds. Draw also relies on this reset: it sets a scale and an
+    // origin for a hovered label only.
     text->setOrigin(0.0f, 0.0f);
     text->setScale(1.0f, 1.0f);
     text->setPosition(ScreenPosition());
@@ -91,28 +108,29 @@
 
 void Button::Draw()
 {
-    if (Hidden() || !OnShownPage())
+    if (Hidden() || !OnShownPage()) {
+        // The button may have been hovered when its page closed, and nothing below runs for it now.
+        DropHover(id);
         return;
+    }
     // Measured at scale 1 even while hovered, so the enlarged label does not widen its own hit
     // area and flicker at the edge.
     const sf::FloatRect area = MeasureHitArea();
-    const float width = area.width;
-    const float height = area.height;
-    const float c = centred == 1 ? width / 2.0f : 0.0f;
-    float scale = 1.0f;
-    sf::Vector2f origin(0.0f, 0.0f);
+    const float c = centred == 1 ? area.width / 2.0f : 0.0f;
+    // The place at rest: a centred label 200 wide starts 100 left of its x.
+    sf::Vector2f place = ScreenPosition() - sf::Vector2f(c, area.height / 2.0f);
     if (!menu_.capturingKey && enabled && PointerIn(area)) {
         HoveredElementId = id;
-        scale = kHoverScale;
-        origin = {kHoverOrigin * width, kHoverOrigin * height};
-    } else if (HoveredElementId == id) {
-        HoveredElementId = -1;
+        // Moving the origin and the place by the same vector keeps the middle where it is at rest,
+        // and the scale then works about it: the label 200 wide reaches 115 to each side of its
+        // middle instead of 100.
+        const sf::Vector2f middle = MiddleOf(text->getLocalBounds());
+        text->setOrigin(middle);
+        text->setScale(kHoverScale, kHoverScale);
+        place += middle;
+    } else {
+        DropHover(id);
     }
-    text->setOrigin(origin);
-    text->setScale(scale, scale);
-    // The offset grows with the scale: a centred label 200 wide starts 100 left of its place, or
-    // 115 when hovered.
-    const sf::Vector2f place = ScreenPosition() - sf::Vector2f(c * scale, height * scale / 2.0f);
     DrawShadowed(place, place - sf::Vector2f(1.0f, 1.0f));
     text->setScale(1.0f, 1.0f);
     text->setOrigin(0.0f, 0.0f);
